The registry promises that file reader factories are asked newest first, so that a later factory can claim a file before the built-in formats. The registry tests do not check this promise, because the fake factory returns no reader even for its own path. A change of the asking order could therefore go unnoticed and break an extension that takes over a known format. Please cover the promise: the newest factory that has a reader wins, a factory without one passes the file on, and removing a factory brings back the next choice, including the built-in format.

The registry interface states the order in which file reader factories are asked: newest first, so that a later factory can claim a file before the built-in formats. That order is the reason for the extension point. A plugged-in factory that was asked after the built-in formats could add unknown formats, but it could never take over a known one.

The present fake cannot test this. `ClaimingFactory::tryOpen` increments the counter when the path matches and then returns an empty pointer in every case. Despite its name it claims nothing, so `createFileReader` never has two candidates to choose between. A counter shows that a factory was asked, but not whether it was asked before another one.

Take two such factories registered for the same three-byte file. With the present `tryOpen`, both counters can reach 1 and the result is empty, whichever factory comes first. If the list were walked from oldest to newest, those values would be identical. The order has to show in something that differs between the factories, and the natural candidate is the reader that the caller receives.

So the fake needs a reader to hand out. `EvFileReader` is abstract, and I need a small subclass that implements all of its pure virtual functions with constants. Only one value has to vary, and I choose the width: it is part of the public interface, and it needs neither a cast nor a look at the concrete type. The remaining answers describe a reader without events: the timestamp getters return false, `atEnd()` returns true and the read functions return empty pointers. `isOpen()` returns true, so the reader does not look like a failed open.

I considered letting each factory append its name to a shared vector, which would record the order directly. That would pin the sequence of calls, but not the result that an extension author relies on, namely whose reader comes back. It would also tempt me to assert that older factories are not asked once a reader is found. The interface does not spell that out, so I leave it unchecked.

I extend `ClaimingFactory` instead of adding a second factory class. An optional third constructor argument gives the width, and its default of 0 means that there is no reader. Existing registrations with a path and a counter therefore compile unchanged and still get an empty pointer. The comment above the class says that it returns no reader even for its own path, so it has to change too. The same goes for the comment on the test about paths that are not regular files, which should now say why those factories have no reader.

The first new test registers three factories for one path: an older one with width 10, a newer one with width 20, and finally one without a reader. Asked newest first, the last one counts a hit and returns nothing, and the next one returns the reader of width 20. If the order were reversed, the result would be 10 and the counter of the last factory might still be 0. Either difference makes the test fail.

The same test then removes factories one at a time. Without the factory of width 20, the answer must be 10, and the factory without a reader must have been asked a second time. Without the factory of width 10, no reader is left for the bytes 1, 2, 3, and the helper reports 0. This also shows that `removeFileReaderFactory` takes out the entry that belongs to its id, because removing the wrong entry would give a different width.

The second new test covers the built-in formats. It writes a short text event file whose first line is `# width=64 height=48`, followed by two events. This is the size comment that the text format of the test fixtures uses, so the library's own reader should report 64. The test checks this before it registers anything, because otherwise a file that the library does not recognise would make the later comparison meaningless.

With a factory of width 20 registered for that path, the result must change from 64 to 20. After its removal the result must be 64 again. With the present fake the middle value would stay at 64, since the factory would return nothing and the built-in reader would take the file. A second file with the same bytes but another name stays at 64 while the factory is registered, which shows that a factory claims only the file for which it returns a reader.

I write the text fixture as literal bytes through `writeBytes` and `textBytes`. The shared helpers can also encode a complete recording, but that would add event lists and a format choice that this test does not need. Two lines of events with rising times are enough for a valid file, and a reader can see the size in the fixture directly.

Cleanup needs some care, because the lists are process-wide and the factories hold pointers to local counters. An `ASSERT` that stops a test before its `removeFileReaderFactory` calls would leave a dangling counter for later tests. I therefore read the width through a helper that returns 0 when there is no reader, and I compare with `EXPECT_EQ`. A missing reader then fails the check without a null dereference, and the test still reaches its removals. The helper also destroys the reader before it returns, so no file stays open when the scratch directory is deleted.

Nothing outside the tests has to change, since the new checks state what the interface already promises. The opening comment should mention both orders, because it tells a maintainer what these tests protect: providers are listed in the order they were added, while factories are asked in the opposite order. I also include the standard headers for the integer types, smart pointers, strings and `std::move`, since the new fakes use them directly.

@@ -1,12 +1,20 @@
 /*
  * Checks the process-wide lists of camera providers and file reader factories through what
  * consults them, the camera service and createFileReader(). Small fakes give fixed answers or
- * count how often they are asked. Adding returns an id and removal takes it; the lists outlive a
+ * count how often they are asked. Providers are listed in the order they were added, factories are
+ * asked newest first, and both orders are checked here.
+ *
+ * Adding returns an id and removal takes it; the lists outlive a
  * single test, so each test takes out what it added, or a later one would see it.
  */
 #include "quorvel/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "event_file_test_support.h"
 #include "quorvel/camera_service.h"
@@ -53,20 +61,53 @@
     std::vector<std::string> serials_;
 };
 
-// Counts how often it is asked about one exact path, and returns no reader even then. The counter
-// belongs to the test and must outlive the registration.
+// A reader without events. The tests tell one from another by the width it is made with.
+class FixedReader : public EvFileReader {
+public:
+    explicit FixedReader(int width) : width_(width) {}
+    bool isOpen() const override { return true; }
+    bool getStartTimestamp(std::uint64_t&) const override { return false; }
+    bool getEndTimestamp(std::uint64_t&) const override { return false; }
+    bool getEventCount(std::uint64_t&) const override { return false; }
+    bool atEnd() const override { return true; }
+    bool seek(std::uint64_t) override { return false; }
+    std::uint64_t currentTimestamp() const override { return 0; }
+    std::shared_ptr<const EventList> readNext(std::uint64_t) override { return {}; }
+    std::shared_ptr<const EventList> readRange(std::uint64_t, std::uint64_t) override { return {}; }
+    int addTriggerCallback(TriggerCallback) override { return 1; }
+    void removeTriggerCallback(int) override {}
+    std::uint16_t getWidth() const override { return static_cast<std::uint16_t>(width_); }
+    std::uint16_t getHeight() const override { return 2; }
+
+private:
+    int width_;
+};
+
+// Counts how often it is asked about one exact path, and answers with a FixedReader of the given
+// width, or with no reader when the width is 0. The counter belongs to the test and must outlive
+// the registration.
 class ClaimingFactory : public FileReaderFactory {
 public:
-    ClaimingFactory(std::string path, int* hits) : path_(std::move(path)), hits_(hits) {}
+    ClaimingFactory(std::string path, int* hits, int width = 0)
+        : path_(std::move(path)), hits_(hits), width_(width) {}
     std::unique_ptr<EvFileReader> tryOpen(const std::string& path) override {
-        if (path == path_) ++*hits_;
-        return {};
+        if (path != path_) return {};
+        ++*hits_;
+        if (width_ == 0) return {};
+        return std::make_unique<FixedReader>(width_);
     }
 
 private:
     std::string path_;
     int* hits_;
-};
+    int width_;
+};
+
+// The width of the reader that createFileReader() gives for the file, or 0 when it gives none.
+int widthOfReaderFor(const std::string& path) {
+    const auto reader = EvFileReader::createFileReader(path);
+    return reader ? reader->getWidth() : 0;
+}
 
 TEST(Registry, ServiceListsProvidersInTheOrderTheyWereAdded) {
     const int first = addCameraProvider(std::make_shared<FixedProvider>(std::vector<std::string>{"A", "B"}));
@@ -104,7 +145,27 @@
     EXPECT_EQ(hits, 1);
 }
 
-// Each factory counts one of the four paths. The factories never return a reader, so the empty
+// The factory added last has no reader for the file, so the file goes on to the next newest.
+TEST(Registry, CreateFileReaderTakesTheReaderOfTheNewestFactoryThatHasOne) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("claimed.bin");
+    testing::writeBytes(path, {1, 2, 3});
+    int claimHits = 0;
+    int emptyHits = 0;
+    const int older = addFileReaderFactory(std::make_shared<ClaimingFactory>(path, &claimHits, 10));
+    const int newer = addFileReaderFactory(std::make_shared<ClaimingFactory>(path, &claimHits, 20));
+    const int empty = addFileReaderFactory(std::make_shared<ClaimingFactory>(path, &emptyHits));
+    EXPECT_EQ(widthOfReaderFor(path), 20);
+    EXPECT_EQ(emptyHits, 1);
+    removeFileReaderFactory(newer);
+    EXPECT_EQ(widthOfReaderFor(path), 10);
+    EXPECT_EQ(emptyHits, 2);
+    removeFileReaderFactory(older);
+    EXPECT_EQ(widthOfReaderFor(path), 0);
+    removeFileReaderFactory(empty);
+}
+
+// Each factory counts one of the four paths and, made without a width, has no reader, so the empty
 // results alone would not show whether they were asked; the counter does.
 TEST(Registry, CreateFileReaderAsksNoFactoryAboutWhatIsNotARegularFile) {
     testing::ScratchDir dir;
@@ -129,5 +190,22 @@
     for (const int id : {first, second, third, fourth}) removeFileReaderFactory(id);
 }
 
+TEST(Registry, AnAddedFactoryClaimsAFileBeforeTheBuiltInFormats) {
+    testing::ScratchDir dir;
+    const std::string claimed = dir.file("claimed.csv");
+    const std::string other = dir.file("other.csv");
+    // A text event file, which the library reads by itself; its size is in the comment.
+    const auto bytes = testing::textBytes("# width=64 height=48\n10,1,2,1\n20,3,4,0\n");
+    testing::writeBytes(claimed, bytes);
+    testing::writeBytes(other, bytes);
+    EXPECT_EQ(widthOfReaderFor(claimed), 64);
+    int hits = 0;
+    const int id = addFileReaderFactory(std::make_shared<ClaimingFactory>(claimed, &hits, 20));
+    EXPECT_EQ(widthOfReaderFor(claimed), 20);
+    EXPECT_EQ(widthOfReaderFor(other), 64);
+    removeFileReaderFactory(id);
+    EXPECT_EQ(widthOfReaderFor(claimed), 64);
+}
+
 }  // namespace
 }  // namespace quorvel
